Some checks in the instructions window's tests can pass although the behaviour they name is broken. Backspace goes to the locked text box where it may have nothing to delete, and the text is compared after all the keys together. The refused close request is judged before the messages it may have queued are handled. The round that closes the window by Alt+O expects the main window to be visible without knowing that it was hidden before. Please make these checks able to fail, and let a failure in the locked box say which key caused it.

The weakest check is the one for the locked box. It gives `text1` the focus, posts the five characters of "typed", then `VK_BACK` and `VK_DELETE`, handles the queue once and compares the text with `fullText`. These lines set no caret position and no selection, so the caret is probably at the start of the text, where a new edit control has it. There, Backspace has no character before it, so it changes nothing whether or not the box is locked.

Take a box that holds "abc", with the caret at position 0, which refuses typing and Delete but wrongly accepts Backspace. Under the present lines the characters are refused, Backspace finds nothing to its left, Delete is refused, the text is still "abc" and the test passes. If the whole text is selected before Backspace, the same box ends up empty, and the comparison with "abc" fails. A fully editable box is caught today, because it ends as "typebc", but that one comparison does not say which key got through.

So I want every key to act on a selection and to be compared on its own. Selecting everything with `EM_SETSEL` from 0 to -1 is the simplest choice, because it assumes nothing about where lines break in the instructions text. Typing would replace the selection, while Backspace and Delete would remove it. Moving the caret to the end instead would make Backspace meaningful, but Delete would then have nothing to its right. A locked box still lets the user select, as the toolkit's description of `locked` says, so selecting is legitimate here.

The selection itself must not become a new silent assumption. A small fixture helper therefore reads it back with `EM_GETSEL` and expects the start to be less than the end before it posts the key. It then handles the queue and returns the text, so each call in the test is one comparison with a message naming the key. If an early key does change the text, later comparisons fail as well, but the first failure names the culprit.

Backspace needs one more point. An edit control acts on the character message for Backspace, and a posted `WM_KEYDOWN` for `VK_BACK` only becomes that character through keyboard translation. I keep the key message, since it follows the route of a real key, and I also post `WM_CHAR` with `'\b'` directly, so that the check does not depend on the translation alone. All the present inputs, the characters of "typed", `VK_BACK` and `VK_DELETE`, remain covered.

The close request has a timing problem. `SendMessageA` with `WM_CLOSE` returns, and the test looks at once at whether the window is visible and whether the backend has ended. The backend can run tasks after the current event, so a close that was wrongly accepted but put off would still show a visible window at that moment. Handling the queued messages first closes that gap. I also expect `forms.Instructions()` to be non-null and the main window to be still hidden, because a refused request should leave both as they were.

The last place is the loop that closes the window once by a click and once by Alt+O. After each closing it expects `main` to be visible, but nothing in the round establishes that `main` was hidden when the round began. Suppose reopening leaves the main window on the screen. In the second round `IsWindowVisible(main)` is then already true before Alt+O, so the expectation says nothing about the key. Checking at the start of each round that this window is visible and `main` is hidden makes the later expectation a real transition, and that costs less than splitting the loop into two tests.

The program itself needs no change. The box has `ES_READONLY`, opening the instructions hides the main window, and a close request without a handler is refused, so the sharper checks should hold as it stands. What they pin down is that each editing key is refused over a real selection, that the refusal of a close lasts past the queue, and that OK brings back a window that was hidden.

@@ -44,6 +44,20 @@
     }
 
     HWND Child(const char* name) { return Control(forms.Instructions()->Window(), name); }
+
+    // Selects the whole text of a box, posts it one key or character, and returns the text it
+    // holds afterwards. A box that is not locked would replace or delete the selection.
+    std::string TextAfterKey(HWND box, UINT message, WPARAM key)
+    {
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_LT(start, end) << "nothing is selected";
+        PostMessageA(box, message, key, 1);
+        backend.ProcessQueuedMessages();
+        return TextOf(box);
+    }
 
     TempDesktop desktop;
     Win32Ui::Win32Backend backend;
@@ -70,9 +84,13 @@
     EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowVisible(main));
-    // Without a close box there is no close handler: a close request is refused.
+    // Without a close box there is no close handler: a close request is refused, and nothing
+    // that it left in the queue closes the window later.
     SendMessageA(window, WM_CLOSE, 0, 0);
+    backend.ProcessQueuedMessages();
+    EXPECT_NE(forms.Instructions(), nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_FALSE(backend.Ended());
 }
 
@@ -127,13 +145,14 @@
     ASSERT_TRUE(GetScrollInfo(text1, SB_HORZ, &horizontal));
     EXPECT_GE(horizontal.nMax - horizontal.nMin + 1, widest);
 
+    // Each key on its own and over a selection: with the caret at the start of the text,
+    // Backspace would have nothing to delete even in a box that is not locked.
     SetFocus(text1);
     for (const char typed : std::string("typed"))
-        PostMessageA(text1, WM_CHAR, static_cast<WPARAM>(typed), 1);
-    PostMessageA(text1, WM_KEYDOWN, VK_BACK, 1);
-    PostMessageA(text1, WM_KEYDOWN, VK_DELETE, 1);
-    backend.ProcessQueuedMessages();
-    EXPECT_EQ(TextOf(text1), fullText);
+        EXPECT_EQ(TextAfterKey(text1, WM_CHAR, static_cast<WPARAM>(typed)), fullText) << "typed " << typed;
+    EXPECT_EQ(TextAfterKey(text1, WM_CHAR, '\b'), fullText) << "Backspace as a character";
+    EXPECT_EQ(TextAfterKey(text1, WM_KEYDOWN, VK_BACK), fullText) << "Backspace as a key";
+    EXPECT_EQ(TextAfterKey(text1, WM_KEYDOWN, VK_DELETE), fullText) << "Delete";
 }
 
 TEST_F(Win32InstructionsWindow, HasItsOkButton)
@@ -161,6 +180,9 @@
         SCOPED_TRACE(byKey ? "Alt+O" : "click");
         ASSERT_NE(window, nullptr);
         const HWND closing = window;
+        // The main window is hidden at the start of each round, so that it has to come back.
+        EXPECT_TRUE(IsWindowVisible(closing));
+        EXPECT_FALSE(IsWindowVisible(main));
         if (byKey)
             PostKey(WM_SYSCHAR, 'o');
         else
